The test setters for the symbol and notehead prototypes cannot take records out of the table they replace, so a test that wants a few of the loaded prototypes must copy them first. Let both setters accept such records directly, with unchanged results for other input.

SetSymbolPrototypesForTest and SetNoteheadPrototypesForTest both begin with ArenaFree on the current block and only then allocate and copy. The source of the memcpy therefore has to lie outside the table being replaced, and the comment in the symbol setter says so outright. That is an awkward limit, because SymbolPrototypeAt and NoteheadPrototypeAt hand out references to exactly the records a test would want to keep when it narrows a loaded table.

The cause is purely the order of the steps, so I allocate a local block, copy into it, and free the old block afterwards. Copying `records` into a temporary vector at the top would also work, but it copies everything twice, and the training tool uses the symbol setter as well. Detaching the old block into a local pointer is another option, but RaiseEngineFatal would then unwind past a raw pointer that nobody frees. With my order the old block stays in gPrototypes until the copy is done, so ReleaseSymbolPrototypes can still reach it after an allocation failure.

Take a symbol table of ten records and a call with `&SymbolPrototypeAt(3)` and a count of 4. Today the ten-record block is given up first, so the source of the memcpy is no longer valid and the result cannot be relied on. With the new order, old records 3 to 6 become records 0 to 3 and the count is 4. A count of 0 still frees the block, leaves the pointer null and leaves the count at 0.

The count is still set to 0 before the allocation and to its new value only after the copy, so a failed allocation leaves a table that reads as empty. The one cost is that the old and new blocks exist side by side during the copy. A test should narrow each table to a run from its middle, using enough records that the block comes from the heap, and compare the contents with copies saved beforehand. It should also pass a whole table back to its own setter and check that a count of 0 empties it.

@@ -101,24 +101,28 @@
 }
 
 void SetSymbolPrototypesForTest(const SymbolPrototype* records, int32_t count) {
+    // The old block is freed only after the copy, so `records` may point into the current table.
+    // The count stays 0 until the copy is complete.
+    gPrototypes.symbolCount = 0;
+    if (count <= 0) return ArenaFree(&gPrototypes.symbols);
+    SymbolPrototype* copy = nullptr;
+    ArenaAlloc(&copy, int64_t(count) * int64_t(sizeof(SymbolPrototype)));
+    if (!copy) RaiseEngineFatal("no memory for the prototype table");
+    std::memcpy(copy, records, size_t(count) * sizeof(SymbolPrototype));
     ArenaFree(&gPrototypes.symbols);
-    // The old block is gone by now, so `records` must not point into the current table. The count
-    // stays 0 until the copy is complete.
-    gPrototypes.symbolCount = 0;
-    if (count <= 0) return;
-    ArenaAlloc(&gPrototypes.symbols, int64_t(count) * int64_t(sizeof(SymbolPrototype)));
-    if (!gPrototypes.symbols) RaiseEngineFatal("no memory for the prototype table");
-    std::memcpy(gPrototypes.symbols, records, size_t(count) * sizeof(SymbolPrototype));
+    gPrototypes.symbols = copy;
     gPrototypes.symbolCount = count;
 }
 
 void SetNoteheadPrototypesForTest(const NoteheadPrototype* records, int32_t count) {
+    gPrototypes.noteheadCount = 0;
+    if (count <= 0) return ArenaFree(&gPrototypes.noteheads);
+    NoteheadPrototype* copy = nullptr;
+    ArenaAlloc(&copy, int64_t(count) * int64_t(sizeof(NoteheadPrototype)));
+    if (!copy) RaiseEngineFatal("no memory for the prototype table");
+    std::memcpy(copy, records, size_t(count) * sizeof(NoteheadPrototype));
     ArenaFree(&gPrototypes.noteheads);
-    gPrototypes.noteheadCount = 0;
-    if (count <= 0) return;
-    ArenaAlloc(&gPrototypes.noteheads, int64_t(count) * int64_t(sizeof(NoteheadPrototype)));
-    if (!gPrototypes.noteheads) RaiseEngineFatal("no memory for the prototype table");
-    std::memcpy(gPrototypes.noteheads, records, size_t(count) * sizeof(NoteheadPrototype));
+    gPrototypes.noteheads = copy;
     gPrototypes.noteheadCount = count;
 }
 
